When a text fails the thirty-language walk, the failure says too little to act on. A text outside the language's tables is reported only as "not a text of the fr tables", and a glyph failure says only "a character no font draws". Finding the untranslated key or the missing character then takes a search by hand.

Failures should say which language's text appeared and under which key, or that no table holds it, and should list the undrawable characters as code points. What passes today must still pass, and the test's own text matching should have cases of its own.

The walk through the screens asks three things of each text in ExpectSpoken: it does not start with the missing-translation text, LanguageTexts allows it, and the fonts cover it completely. Those checks are sound. What is weak is what two of them say when they fail, because a failure here usually has to be understood by someone who does not read the language on the screen.

The first weak message comes from Allows. LanguageTexts puts the texts of one language into a set of strings and a vector of regexes, and the keys are dropped at that moment. A failure can therefore say only that the text is not in the tables of GetParam(). It cannot say that the text is in the English tables, although a text left in English is probably the most common cause.

The second weak message is the one for glyph coverage. Coverage answers with a single value for the whole string, so the message ends in "a character no font draws" without saying which character. In a long Thai or Arabic line, that leaves the reader to try the characters one after another.

For the first message, I keep the key beside each text. The exact texts become a map from text to key, and each pattern is stored together with its key. A new member, KeyOf, answers the key of the table text that a shown text matches, or null. Allows then asks KeyOf first and keeps its two other grounds, a text without letters and a short gold amount. It accepts exactly what it accepts now, because the lookup and the regexes are the same.

To name the language, a free function, OriginOf, builds the LanguageTexts of each code in I18N::LangCodes() and returns the first one that knows the text. I considered building all thirty once and sharing them, but that would be work for every test on behalf of something only a failing test needs. GoogleTest evaluates the streamed operands of an EXPECT only when it fails, so a passing run never calls OriginOf from ExpectSpoken.

Suppose the French run meets "LEVEL 3", and the French table words that text differently. Today the message ends with "which is not a text of the fr tables". With the change it goes on with "; it is the "en" text of" and the key in quotes, provided the English game text is "LEVEL {0}". The number does not get in the way, because KeyOf goes through the patterns as well as the exact texts. A string typed directly into a scene gets "a text of no language's tables" instead, which points to a different mistake.

Two languages may share a text, and two keys of one language may too. OriginOf then names the first language in registration order, which starts with "en", and emplace keeps the first key that was added. That is enough for a diagnostic. Listing every match would make the message longer without changing where one starts to look.

For the glyph message, UndrawnCharacters cuts the text into its UTF-8 characters and asks Coverage about each one, with the language chosen from the whole text. Choosing the language per character could send a punctuation mark to another primary font than the one the failing check used. Runs looks like an alternative, since a run carries a Drawable flag, but an undrawable run can also hold characters that do have a glyph, so it would accuse too many.

Some characters need care. A character that IsInvisibleCharacter recognises is skipped, because it often has no glyph of its own and would be noise in the list. A repeated character is listed once. Text that is not valid UTF-8 cannot be cut safely, so the function says so in place of a list; Coverage does not answer Complete for such a text either, so the check fails as it does now.

As an example, take a text containing "é" where no font has that letter. At present the message says that a character is not drawn. After the change it says "no font draws U+00E9". The code point is more useful than the character itself, which a terminal without the font would also show as a box.

Since the matching now has a second job, I want it tested apart from the booted game. One case goes through every code and checks that KeyOf finds each interface text and each game text, with "12" put in place of the first "{0}". This also pins RegexQuote: an unescaped parenthesis or question mark in a translation would otherwise appear only when that text happens to be on a screen.

A second case pins the other grounds of Allows. The amounts 9999, 10000, 999950 and 1000000 go through UIManager::FormatGoldString, which writes amounts such as 9999, 10K, 999.9K and 1M, and each result must be allowed. The word "Zzqx" must be refused, so that the check cannot turn into one that accepts anything. The third case takes the first entry of the English table and expects OriginOf to give "en" and that entry's key. This holds whatever the entry says, because English comes first and the first key wins.

The last case needs a character that no font draws, and no code point is guaranteed to be missing from every machine. FontLibrary has a constructor that takes its own chains, and a FontFace with an empty Path stands for a font that is not installed. With one such face per script nothing can open, so "A", "b" and "é" must all be listed, in text order and without the repeated "A". With the installed fonts, "Ab" must give an empty list. The walk already needs complete coverage for Latin texts, so this asks nothing new of the machine.

The fitting check stays as it is, because its message already names the holder and the side, and EXPECT_GE and EXPECT_LE print both positions. The conditions in ExpectSpoken are also unchanged, so a run that passes today should still pass there. Only the two failure messages are different, and the new cases run without booting the game.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +47,28 @@
   return false;
 }
 
+// The characters of `text` that no font draws, each once and as a code point (" U+00E9 U+4E00"); the
+// end of a message that begins with "no font draws".
+std::string UndrawnCharacters(FontLibrary& fonts, const std::string& text) {
+  if (!DecodeUtf8(text)) return " it, the text is not valid UTF-8";
+  const char* language = FontLibrary::LanguageForText(text);
+  std::string undrawn;
+  std::set<std::string> tried;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    const std::uint32_t cp = DecodeUtf8(character)->front();
+    if (IsInvisibleCharacter(cp) || !tried.insert(character).second) continue;
+    if (fonts.Coverage(character, language) == GlyphCoverage::Complete) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+    undrawn += name;
+  }
+  return undrawn;
+}
+
 std::string RegexQuote(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
@@ -54,25 +79,42 @@
 class LanguageTexts {
  public:
   explicit LanguageTexts(const std::string& code) {
-    for (const LangMap::Entry& e : I18N::FindLang(code)->lang()) exact.insert(e.text);
+    for (const LangMap::Entry& e : I18N::FindLang(code)->lang()) exact.emplace(e.text, e.key);
     for (const LangMap::Entry& e : *GameTexts::Find(code)) {
       const std::size_t at = e.text.find("{0}");
-      if (at == std::string::npos) exact.insert(e.text);
-      else patterns.emplace_back(RegexQuote(e.text.substr(0, at)) + "[0-9]+" + RegexQuote(e.text.substr(at + 3)));
+      if (at == std::string::npos) exact.emplace(e.text, e.key);
+      else patterns.emplace_back(RegexQuote(e.text.substr(0, at)) + "[0-9]+" + RegexQuote(e.text.substr(at + 3)), e.key);
     }
   }
 
+  // The key of the table text that `text` shows (the first, when several keys have it), or null.
+  const std::string* KeyOf(const std::string& text) const {
+    const auto whole = exact.find(text);
+    if (whole != exact.end()) return &whole->second;
+    for (const auto& [pattern, key] : patterns)
+      if (std::regex_match(text, pattern)) return &key;
+    return nullptr;
+  }
+
   bool Allows(const std::string& text) const {
-    if (exact.count(text) || !HasLetters(text)) return true;
+    if (KeyOf(text) || !HasLetters(text)) return true;
     static const std::regex gold("[0-9]+(\\.[0-9])?[KM]");
-    if (std::regex_match(text, gold)) return true;
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& p) { return std::regex_match(text, p); });
+    return std::regex_match(text, gold);
   }
 
  private:
-  std::set<std::string> exact;
-  std::vector<std::regex> patterns;
+  std::map<std::string, std::string> exact;                  // text to key
+  std::vector<std::pair<std::regex, std::string>> patterns;  // texts with a number, and their keys
 };
+
+// Where a text comes from: the first language whose tables have it, and its key there.
+std::string OriginOf(const std::string& text) {
+  for (const std::string& code : I18N::LangCodes()) {
+    const LanguageTexts texts(code);
+    if (const std::string* key = texts.KeyOf(text)) return "the \"" + code + "\" text of \"" + *key + "\"";
+  }
+  return "a text of no language's tables";
+}
 
 class EveryLanguage : public testing_support::EngineTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -106,9 +148,10 @@
 
   void ExpectSpoken(const std::string& where, const std::string& shown) {
     EXPECT_EQ(shown.rfind(I18N::MissingTranslation(""), 0), std::string::npos) << where;
-    EXPECT_TRUE(allowed.Allows(shown)) << where << ", which is not a text of the " << GetParam() << " tables";
+    EXPECT_TRUE(allowed.Allows(shown)) << where << ", which is not a text of the " << GetParam() << " tables; it is "
+                                       << OriginOf(shown);
     EXPECT_EQ(fonts.Coverage(shown, FontLibrary::LanguageForText(shown)), GlyphCoverage::Complete)
-        << where << ": a character no font draws";
+        << where << ": no font draws" << UndrawnCharacters(fonts, shown);
   }
 
   // Each line, drawn at the text's size, stays inside the rectangle of the object that holds the text.
@@ -181,6 +224,46 @@
   ExpectSpoken("reminder channel", channel->description);
 }
 
+// The checks of the walk themselves, without the game.
+TEST(LanguageTextsCheck, KnowsEveryTextOfItsTables) {
+  for (const std::string& code : I18N::LangCodes()) {
+    const LanguageTexts texts(code);
+    for (const LangMap::Entry& e : I18N::FindLang(code)->lang())
+      EXPECT_NE(texts.KeyOf(e.text), nullptr) << code << ": " << e.key;
+    for (const LangMap::Entry& e : *GameTexts::Find(code)) {
+      std::string shown = e.text;
+      const std::size_t at = shown.find("{0}");
+      if (at != std::string::npos) shown.replace(at, 3, "12");
+      EXPECT_NE(texts.KeyOf(shown), nullptr) << code << ": " << e.key << " shown as \"" << shown << "\"";
+    }
+  }
+}
+
+TEST(LanguageTextsCheck, AllowsGoldAmountsAndRefusesUnknownWords) {
+  const LanguageTexts texts("en");
+  for (int gold : {9999, 10000, 999950, 1000000})
+    EXPECT_TRUE(texts.Allows(UIManager::FormatGoldString(gold))) << gold;
+  EXPECT_FALSE(texts.Allows("Zzqx"));
+}
+
+TEST(LanguageTextsCheck, NamesWhereAStrayTextComesFrom) {
+  const LangMap& english = I18N::FindLang("en")->lang();
+  ASSERT_FALSE(english.empty());
+  const LangMap::Entry& first = *english.begin();
+  EXPECT_EQ(OriginOf(first.text), "the \"en\" text of \"" + first.key + "\"");
+  EXPECT_EQ(OriginOf("Zzqx"), "a text of no language's tables");
+}
+
+TEST(UndrawnCharactersCheck, ListsEachCharacterWithoutAFontOnce) {
+  std::array<std::vector<FontFace>, FONT_SCRIPT_COUNT> chains;
+  chains.fill(std::vector<FontFace>(1));  // one face per script, without a file: not installed
+  FontLibrary none(chains);
+  EXPECT_EQ(UndrawnCharacters(none, "Ab\xC3\xA9" "A"), " U+0041 U+0062 U+00E9");
+  EXPECT_EQ(UndrawnCharacters(none, "\xFF"), " it, the text is not valid UTF-8");
+  FontLibrary installed;
+  EXPECT_EQ(UndrawnCharacters(installed, "Ab"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage,
                          testing::Values("en", "fr", "ar", "bg", "zh", "cs", "da", "nl", "et", "de", "is", "id", "it", "ja",
                                          "ko", "lv", "lt", "pl", "pt", "ro", "ru", "sk", "es", "sv", "th", "tr", "vi",
